When taking a picture from a recording fails, the error often misleads. If the file breaks off while being read or decoded, the user gets FFmpeg's bare text, with no hint of whether reading or decoding failed or how far the video got. If the stream yields no picture at all, the error claims that the video ended before the requested time, so the user tries other times in vain. Please make these failures say what went wrong, and report running out of memory as such. Error codes and successful results must stay the same.

A user who asks for a picture at some time can meet three kinds of failure in the reading loop and its aftermath: `av_read_frame` fails, the decoder fails, or the packets run out before a suitable picture appears. The first two currently go through `core::av::av_error(r)`, which carries only the code and FFmpeg's own text. The third always ends in the message that the video finished before the requested second. None of them uses what the search already knows, namely whether any picture came out and what time the last one had.

The clearest fault is the last message. At the end of the file the code returns `search.before` only if it holds data and the target is below `video_end`; otherwise it blames the requested time. Take a video stream whose packets produce no picture, with `at` equal to 0. The present code says 影片在 0 秒之前就結束了, that the video ended before second 0, which makes no sense and suggests trying another time. The new code answers 影片裡沒有任何能解碼的畫面, that the video has no picture that can be decoded, because no other time could succeed either.

I can detect this case without a new counter. Each picture that `take` receives either reaches the target and ends the search, or is moved into `search.before`. So when the search is still running or has run out, `before->data[0]` is set exactly when some picture has come out. I put that test into `Search` as `any_picture()`, next to the frame that it inspects, and both the final check and the error text for interrupted work use it.

That reasoning holds only if `before` was really allocated. Today a failed `av_frame_alloc()` for it is tolerated: `take` skips the move and drops the picture, and `frame_at` later reports a video that ended too early. That hides a memory shortage behind a false statement about the file. I check the pointer right after `search` is constructed and return `AVERROR(ENOMEM)`, as the lines above do for `packet` and `frame`. The guard in `take` then has no purpose, and neither does the trailing `av_frame_unref(frame)`, since `av_frame_move_ref` leaves the source frame empty.

For interrupted reading and decoding I add `broken_off`, which builds a platform error from the same code, the step, the time of the last picture and FFmpeg's text. Suppose the last picture was at 29/30 of a second and the decoder then returns `AVERROR_INVALIDDATA`. At present the message is just "Invalid data found when processing input". With the new lines it becomes 影片解碼中斷（最後的畫面在 0.9666667 秒）：Invalid data found when processing input, which says that decoding broke off and where the last picture was. `last_time` is kept in 100-ns units, so that picture is stored as 9666667 and `seconds_text` prints the seconds without an exponent.

The time is deliberately described as that of the last picture, not as the place of the damage. A decoder can hold pictures back, so a bad packet or a read error may lie somewhat later in the file. If nothing has come out yet, `last_time` is still 0, and printing that would invent a picture at the start; the text then says 還沒有解出任何畫面, that no picture has been decoded yet.

I considered skipping damaged packets and carrying on, but that would change which files succeed and which picture is returned, and better messages do not need it. Changing `av_error` itself is no better, because it knows nothing about the search. The code and the platform kind stay as they are, so a caller that tests only for success, such as the region window test that polls `frame_at` until a recording is readable, notices no difference.

Tests should pin down that a video stream without decodable pictures gives the new message at 0 and at a later time, and that a request beyond the end of a healthy video keeps the existing wording. A file damaged partway through should keep FFmpeg's code while its detail names the decoding step and the last picture's time. A time within the last picture's span must still return that picture. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -74,16 +74,33 @@
   std::int64_t last_time = 0;  // for pictures that come without a time
   // The last picture before the target: the one still shown at it when no later picture comes.
   core::av::FramePtr before{av_frame_alloc()};
+
+  // Whether any picture came out so far: one that does not end the search is always kept in `before`.
+  bool any_picture() const { return before->data[0] != nullptr; }
 };
+
+// A failed FFmpeg call in the middle of the video: what broke off, the time of the last picture that
+// came out (the damage itself may lie a little later) and FFmpeg's text.
+EngineError broken_off(int code, std::string_view step, const Search& search) {
+  std::string reached = "還沒有解出任何畫面";
+  if (search.any_picture()) {
+    const double last = static_cast<double>(search.last_time) / static_cast<double>(kUnitsPerSecond);
+    reached = fmt::format("最後的畫面在 {} 秒", seconds_text(last));
+  }
+  return EngineError::platform(code, fmt::format("{}（{}）：{}", step, reached, core::av::av_error_text(code)));
+}
 
 // Takes every picture the decoder has for this packet (nullptr: the end); the first one at or after
 // the target is the answer.
 Result<std::optional<core::Image>> take(AVCodecContext* dec, const AVPacket* packet, AVFrame* frame, Search& search) {
-  if (int r = avcodec_send_packet(dec, packet); r < 0 && r != AVERROR_EOF) return fail(core::av::av_error(r));
+  constexpr std::string_view step = "影片解碼中斷";
+  if (int r = avcodec_send_packet(dec, packet); r < 0 && r != AVERROR_EOF) {
+    return fail(broken_off(r, step, search));
+  }
   for (;;) {
     const int r = avcodec_receive_frame(dec, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::nullopt;
-    if (r < 0) return fail(core::av::av_error(r));
+    if (r < 0) return fail(broken_off(r, step, search));
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
       search.last_time = av_rescale_q(frame->best_effort_timestamp, search.time_base, AVRational{1, kUnitsPerSecond});
     }
@@ -93,11 +110,8 @@
       if (!image) return fail(image.error());
       return std::optional<core::Image>(std::move(*image));
     }
-    if (search.before) {
-      av_frame_unref(search.before.get());
-      av_frame_move_ref(search.before.get(), frame);
-    }
-    av_frame_unref(frame);
+    av_frame_unref(search.before.get());
+    av_frame_move_ref(search.before.get(), frame);
   }
 }
 
@@ -156,12 +170,13 @@
   core::av::FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return fail(core::av::av_error(AVERROR(ENOMEM)));
   Search search{target_units(at), stream->time_base};
+  if (!search.before) return fail(core::av::av_error(AVERROR(ENOMEM)));
   // Where the video ends: the end of its last sample, whose picture lasts until then.
   std::int64_t video_end = 0;
   for (;;) {
     const int r = av_read_frame(fmt, packet.get());
     if (r == AVERROR_EOF) break;
-    if (r < 0) return fail(core::av::av_error(r));
+    if (r < 0) return fail(broken_off(r, "影片讀取中斷", search));
     if (packet->stream_index != stream->index) {
       av_packet_unref(packet.get());
       continue;
@@ -178,8 +193,10 @@
   auto found = take(decoder->get(), nullptr, frame.get(), search);
   if (!found) return fail(found.error());
   if (*found) return std::move(**found);
+  // Without a single picture the requested time is not to blame: any other would fail as well.
+  if (!search.any_picture()) return fail(EngineError::other("影片裡沒有任何能解碼的畫面"));
   // A time within the last picture's span is that picture's.
-  if (search.before && search.before->data[0] && search.target < video_end) return to_bgra(*search.before);
+  if (search.target < video_end) return to_bgra(*search.before);
   return fail(EngineError::other(fmt::format("影片在 {} 秒之前就結束了", seconds_text(at))));
 }
 
